The two Priority tests spell out the same steps many times: start a thread, apply a priority, read the thread's own nice value, compare it. In the second test, three nearly identical blocks chained on a result variable bury the single comparison that each one makes.

Please remove this repetition, so that each check states which priority is applied and which nice value is expected. The tests should still cover the same priorities on the same kinds of thread, in the same order, and a failing check should still give the exit status it gives today.

Both tests do their work in a child process and report through its exit status, so each check is a small number that says which expectation failed. Nearly all of these checks share one shape: apply a priority to the calling thread, read that thread's nice value with `NiceOf(ThisThread())`, and compare it. The shape is written out in full each time, and the values that differ are the least prominent part of it.

The second test shows this best. It has three blocks, for `kRealtime`, `kIdle` and `kNormal`, and each one opens an `OnNewThread` lambda, applies the priority, and returns 0 or its own failure number. The second and third blocks also sit behind `if (!result)`, so that an earlier failure is not overwritten. That is sixteen lines for three comparisons, and a reader has to check that the blocks really differ only in the priority, the expected value and the number.

The common part has two layers, and I want to keep them apart. Some checks apply a priority on a thread that is already running and then go on using that thread. Others need a fresh thread for each priority. So I add `NiceAfter`, which applies a priority to the calling thread and returns the resulting nice value, and `WorkerNiceAfter`, which does the same on a new thread. Below both sits `NiceOfThisThread`, because two checks read the value on a new thread without applying anything there.

A single helper that always starts a thread would be shorter, but it would weaken the first test. There, the worker goes to idle, starts a thread of its own to see that the value is inherited, and then applies two unknown priorities to itself. With a fresh thread for each step, the unknown values would be applied to a thread at the starting nice value, and the comparison with 19 would no longer make sense. The root section has the same property: `kHigh` is applied to a thread that is already at real-time, so the check covers going from -10 to -5. `NiceAfter` on the same thread keeps both sequences intact.

In the second test the separate threads are the point. Its comment says that each worker starts from the window thread's value, so the idle worker and the normal worker must not be the same thread. Without privileges, a thread at 19 would probably be refused when it asks for a lower nice value, and the last check would then fail. `WorkerNiceAfter` starts and joins one thread per call, which preserves that separation.

With the helpers in place, the second test can simply return at the first failure. Take an unprivileged child whose nice value is 0. `kRealtime` is refused, so the worker stays at 0, which equals `before`; `kIdle` gives 19; `kNormal` gives 0 again; the exit status is 0. The present lines reach the same result by passing 0 through `result` three times. If the idle worker stayed at 0 instead, the present lines set `result` to 2, skip the third block and return 2, while the new lines return 2 at the second comparison.

I do not give the first test the same early returns. Its audio thread loops until `done` is set and is joined just before the final return. Leaving the child's function earlier would destroy a joinable `std::thread`, which calls `std::terminate`, so the child would abort instead of reporting its number. The `!result` chain is therefore needed there, and I put a short comment on it, because the two tests will now look different and someone might otherwise try to make them match.

Inside the worker of the first test, early returns are already in use and are safe, since `OnNewThread` joins the thread after the lambda returns. There I only fold the apply and the read together. For the unknown values, `Priority{0}` is still applied first and `Priority{5}` second, with one comparison against 19 after both. As root, a worker that goes to -10 and then to -5 yields 0, a wrong value after `kRealtime` yields 6, and a wrong value after `kHigh` yields 7, both before and after the change.

Passing `NiceOfThisThread` directly to `OnNewThread` needs no wrapper, because the parameter is a `std::function<int()>` and the function takes nothing and returns `int`. `WorkerNiceAfter` captures its parameter by reference, which is safe because the thread has been joined before the call returns. The helpers use only functions that these tests already call, so no further header is needed.

No new test case is called for, since the tests themselves are what changes. What matters is that every comparison survives with its number: 1 to 7 in the first test, and 1 to 3 in the second. The privileged checks, 6 and 7, run only when the effective user is root, so it is worth running the tests both as root and as an ordinary user.

@@ -46,11 +46,24 @@
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+int NiceOfThisThread() { return NiceOf(ThisThread()); }
+
 // Runs `body` on a thread of its own and returns what it returned.
 int OnNewThread(const std::function<int()>& body) {
     int result = 0;
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// Applies `priority` to the calling thread and returns the nice value it has afterwards.
+int NiceAfter(Priority priority) {
+    ApplyPriorityToThisThread(priority);
+    return NiceOfThisThread();
+}
+
+// The same on a new thread, as a job's worker applies its priority when it starts.
+int WorkerNiceAfter(Priority priority) {
+    return OnNewThread([&] { return NiceAfter(priority); });
 }
 
 // A job's worker takes the priority; the thread that started it (the window's) and the
@@ -67,22 +80,20 @@
         while (audioTid == 0) std::this_thread::sleep_for(1ms);
         const int before = NiceOf(0);
         int result = OnNewThread([&] {
-            ApplyPriorityToThisThread(Priority::kIdle);  // idle
-            if (NiceOf(ThisThread()) != 19) return 1;
-            if (OnNewThread([] { return NiceOf(ThisThread()); }) != 19) return 2;
+            if (NiceAfter(Priority::kIdle) != 19) return 1;
+            if (OnNewThread(NiceOfThisThread) != 19) return 2;
             ApplyPriorityToThisThread(Priority{0});  // unknown: unchanged
-            ApplyPriorityToThisThread(Priority{5});
-            if (NiceOf(ThisThread()) != 19) return 3;
+            if (NiceAfter(Priority{5}) != 19) return 3;
             return 0;
         });
+        // A failure is kept in `result` rather than returned at once: the audio thread has to
+        // be joined first.
         if (!result && (NiceOf(0) != before || NiceOf(audioTid) != before)) result = 4;
-        if (!result && OnNewThread([] { return NiceOf(ThisThread()); }) != before) result = 5;
+        if (!result && OnNewThread(NiceOfThisThread) != before) result = 5;
         if (!result && geteuid() == 0)
             result = OnNewThread([] {
-                ApplyPriorityToThisThread(Priority::kRealtime);  // real-time, allowed for root
-                if (NiceOf(ThisThread()) != -10) return 6;
-                ApplyPriorityToThisThread(Priority::kHigh);
-                return NiceOf(ThisThread()) == -5 ? 0 : 7;
+                if (NiceAfter(Priority::kRealtime) != -10) return 6;  // allowed for root
+                return NiceAfter(Priority::kHigh) == -5 ? 0 : 7;
             });
         done = true;
         audio.join();
@@ -97,22 +108,11 @@
     int code = InChild([] {
         if (geteuid() == 0 && setuid(65534) != 0) return 10;
         const int before = NiceOf(0);
-        int result = OnNewThread([&] {
-            ApplyPriorityToThisThread(
-                Priority::kRealtime);  // needs privileges the process does not have
-            return NiceOf(ThisThread()) == before ? 0 : 1;
-        });
-        if (!result)
-            result = OnNewThread([] {
-                ApplyPriorityToThisThread(Priority::kIdle);
-                return NiceOf(ThisThread()) == 19 ? 0 : 2;
-            });
-        if (!result)
-            result = OnNewThread([&] {
-                ApplyPriorityToThisThread(Priority::kNormal);  // normal again
-                return NiceOf(ThisThread()) == before ? 0 : 3;
-            });
-        return result;
+        // Real-time needs privileges the process does not have.
+        if (WorkerNiceAfter(Priority::kRealtime) != before) return 1;
+        if (WorkerNiceAfter(Priority::kIdle) != 19) return 2;
+        if (WorkerNiceAfter(Priority::kNormal) != before) return 3;  // normal again
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
